readCsvRows and readCsvLines report success for input with no lines at all, although the expected header is missing. Such input should fail with the usual "line 1: the columns are not those of ..." message, so an empty table is not mistaken for a valid one. readCsv should keep accepting empty text.

readLines calls `header` only from inside its loop, when the first line arrives. If `next` returns false on the first call, the loop body never runs, `lineNumber` stays 0 and the function returns true. The column check of readCsvLines lives in that callback, so it is skipped exactly when the header is missing altogether. The declared contract is that text which is not such a table returns false, and input without a header is not such a table.

Take a caller that expects two columns, `a` and `b`, and passes "the power code table" as `what`. With a source that gives no lines, the call returns true today, `take` is never called and `*error` is untouched, so the result looks like a valid table that happens to have no rows. With the change, the callback receives an empty field vector, std::equal compares two names with none and returns false, and the caller gets "line 1: the columns are not those of the power code table". A source that gives only the line `a,b` still succeeds without rows, because `lineNumber` is then 1.

I considered making readLines itself fail when `lineNumber` is 0, but readCsv relies on readLines too and has no expected header to compare with. Its callback just moves the fields into `table->columns` and returns true, so an empty vector leaves the table empty and the call successful, as now. Handing the missing header to the callback lets each reader decide. It also reuses the existing message, where a flag in readCsvLines would need a second check after the read. The one input that still passes without lines is a call with a `count` of 0, which asks for no columns and so has nothing missing.

A test should pin down that readCsvRows rejects empty text, and also an array holding only the null pointer, with that exact message and without calling `take`. It should also check that a header alone is accepted and that readCsv of empty text still returns true with no columns. The power code table and the universal power lists are both read through readCsvRows, so I still have to check that their callers handle a false result for empty input sensibly.

@@ -69,7 +69,9 @@
 namespace {
 
 /// Reads the header and then each row of the lines `next` gives (false
-/// after the last), giving each line's fields to `header` or `row`.
+/// after the last), giving each line's fields to `header` or `row`. When
+/// there is no line at all, `header` gets no fields and decides whether
+/// that is a fault.
 bool readLines(
     const std::function<bool(std::string* line)>& next,
     const std::function<bool(std::vector<std::string>& fields, std::string* error)>& header,
@@ -101,6 +103,12 @@
     }
     if (!row(lineNumber - 2, fields, error)) return false;
   }
+  if (lineNumber == 0) {
+    // No line came, so the header is missing. An empty header line would have given one empty
+    // field; no fields at all lets the callback tell the two apart.
+    std::vector<std::string> none;
+    return header(none, error);
+  }
   return true;
 }
 
@@ -168,7 +176,8 @@
       next,
       [&](std::vector<std::string>& fields, std::string* fault) {
         // The four-iterator std::equal also needs equal lengths, so a header with extra or missing
-        // columns fails.
+        // columns fails. A source without lines gives no fields here, so its missing header fails
+        // the same way.
         if (std::equal(columns, columns + count, fields.begin(), fields.end())) return true;
         *fault = "line 1: the columns are not those of " + what;
         return false;
